The text engine tests only exercise text at the default of one pixel per unit, although `TextSettings::pixelsPerUnit` exists so that labels stay sharp on a scaled canvas. A mistake in converting between units and pixels would go unnoticed. Cover scaled text: measured sizes, wrapping, best fit and placement should stay the same in units apart from rounding, while the rendered texture gains pixels in proportion to the scale, including the texture for coloured spans. The render cache should also keep requests at different scales apart. Existing checks must stay as they are.

`TextSettings` has a `pixelsPerUnit` field with a default of 1. Its contract is that font sizes and boxes are given in local units, while glyphs are rasterised at that many pixels per unit. The settings used in these tests leave the field at 1, where a unit and a pixel are the same length. An engine that forgets to multiply or divide by the scale therefore gives the same answers as a correct one.

This matters because the conversion has to happen in several directions. The font size and the box must be turned into pixels, and the widths, heights and rect must be turned back into units. If one of these steps is missing, a label on a canvas scaled by 2 could be measured at twice its size, wrap at half its width or land in the wrong place. I want each of these results checked at a scale other than 1.

I prefer to put the scaled checks beside the unscaled ones they extend, because the reference values are already computed there. The wrapping loop has its line list and the end position `next`, best fit has `small.fontSize`, and the alignment loop has the block centre `cx`, `cy`. A single large test would have to repeat all of that setup. Only the texture resolution needs a test of its own, since it is a new property rather than a variation of an existing check.

Several places need the same settings, so the fixture gets a small companion to `Size`, called `Scaled`, which takes a size in units and a scale. I do not add a second parameter to `Size`, because a bare second number in calls such as `Size(20, 2)` would not say what it means. Where a test already has a configured settings object, as best fit and alignment do, setting the field directly is simpler.

For measuring, I compare `PreferredWidth` and `PreferredHeight` at scales 1.5, 2 and 3 with the values at scale 1. They cannot be expected to match exactly, because glyph advances and line heights are probably rounded to whole pixels and a larger pixel size rounds differently. A tolerance of ten percent leaves room for that. It is still far from the error of at least fifty percent that a missing division would cause at the smallest of these scales.

Take a text that measures 80 units wide at scale 1. At scale 2, the new check accepts anything from 72 to 88 units, whereas an engine that returned pixels would give about 160 and fail. Today that engine passes, because the surrounding checks only ask for sizes at scale 1, where 80 units and 80 pixels are the same number.

Wrapping needs more than an upper bound on line width. If the engine compared doubled glyphs with an unscaled box of 120, every line would come out at about 60 units or less, and a check for at most 120.5 would still pass. The number of lines would roughly double, however. I therefore also require the line count to be within one of the unscaled count, which allows for a word moving because of rounding. The last line must end at `next`, the point where the unscaled text ends, so no characters are lost at the end.

Best fit returns an integer size in units, so at scale 2 the long sentence should get about the same size in the same 160 by 60 box. I allow a difference of two sizes, because rounding can move a line break and so change which size is the last to fit. The scaled result must still fit and stay within the height bound. The short text "Hi" in a roomy box must reach exactly 40, since the maximum is also a size in units and must not be halved or doubled.

For alignment, I render the same block again at scale 2 and compare its centre with the unscaled centre, using the tolerances of 6 and 8 that the loop already applies. If a block 80 units wide sits at the upper left, its centre is about 40 units from the left edge. A rect returned in pixels would put it near 80, which is well outside the tolerance. Repeating this for the three anchors covers both edges of the box as well as the middle.

The separate test checks that the extra resolution really exists. For a rect 100 units wide at scale 2, the texture should be about 200 pixels wide, and the accepted ratio runs from 1.8 to 2.2. A texture left at 100 pixels gives a ratio of 1 and fails. I also compare the extent of the visible ink with the unscaled ink, because a larger texture with small glyphs in it would satisfy the ratio alone. The reported font size must remain 40, as it is in units. These checks establish resolution and extent, but they do not measure how crisp the glyph edges are.

Coloured spans go to a second texture that is drawn over the first in the same rect, so both textures must have the same dimensions at scale 2 as well. I compare width and height there. The colours themselves do not depend on the scale, so I do not check them again at scale 2.

The cache is documented as keyed by text, settings and box, which means the scale must be part of the key. Otherwise a label drawn at scale 1 would hand its coarse texture to a scaled canvas. I request the same text at both scales and expect two different textures, then ask for each again and expect the same pointers. The small engine holds two entries, so neither request evicts the other. Placing this at the end of the test leaves the eviction order of the existing checks untouched, and holding both results alive means that a reused address cannot confuse the comparison.

@@ -47,6 +47,13 @@
   static TextSettings Size(int size) {
     TextSettings s;
     s.fontSize = size;
+    return s;
+  }
+
+  // `size` is in units, each drawn with `pixelsPerUnit` pixels, as on a scaled canvas.
+  static TextSettings Scaled(int size, float pixelsPerUnit) {
+    TextSettings s = Size(size);
+    s.pixelsPerUnit = pixelsPerUnit;
     return s;
   }
 
@@ -119,6 +126,12 @@
   const float one = text->PreferredHeight("a", Size(24), 0);
   EXPECT_NEAR(text->PreferredHeight("a\nb\nc", Size(24), 0), 3 * one, 1.01f);
   EXPECT_NEAR(text->PreferredHeight("a\nb\nc", spaced, 0), 5 * one, 2.01f);
+  // Sizes are in units: more pixels per unit change them by rounding only.
+  const float width = text->PreferredWidth("abcdef", Size(24));
+  for (float scale : {1.5f, 2.0f, 3.0f}) {
+    EXPECT_NEAR(text->PreferredWidth("abcdef", Scaled(24, scale)), width, 0.1f * width) << scale;
+    EXPECT_NEAR(text->PreferredHeight("a\nb\nc", Scaled(24, scale), 0), 3 * one, 0.3f * one) << scale;
+  }
 }
 
 TEST_F(RenderTextTest, WrapsAtSpacesAndBetweenCjkCharactersWithinTheWidth) {
@@ -141,6 +154,13 @@
       next = line.endChar;
     }
     EXPECT_TRUE(info.fits) << c.name;
+    // The box is in units too: a scaled canvas wraps the text into the same width.
+    TextLayoutInfo scaled = text->Layout(c.text, Scaled(20, 2), {120, 0});
+    ASSERT_FALSE(scaled.lines.empty()) << c.name;
+    EXPECT_NEAR(static_cast<double>(scaled.lines.size()), static_cast<double>(info.lines.size()), 1) << c.name;
+    EXPECT_EQ(scaled.lines.back().endChar, next) << c.name;
+    for (const TextLineInfo& line : scaled.lines) EXPECT_LE(line.width, 120.5f) << c.name;
+    EXPECT_TRUE(scaled.fits) << c.name;
   }
   // Without wrapping the text stays on one line and overflows.
   TextSettings overflow = Size(20);
@@ -195,6 +215,14 @@
   // Room enough: the largest size.
   EXPECT_EQ(text->Layout("Hi", fit, {400, 200}).fontSize, 40);
   EXPECT_EQ(text->Render(longText, fit, {160, 60}).fontSize, small.fontSize);
+  // The size found is in units: a scaled canvas gets about the same one, up to the same maximum.
+  TextSettings scaled = fit;
+  scaled.pixelsPerUnit = 2;
+  TextLayoutInfo sharp = text->Layout(longText, scaled, {160, 60});
+  EXPECT_NEAR(sharp.fontSize, small.fontSize, 2);
+  EXPECT_TRUE(sharp.fits);
+  EXPECT_LE(sharp.size.y, 60.5f);
+  EXPECT_EQ(text->Layout("Hi", scaled, {400, 200}).fontSize, 40);
 }
 
 // Lines end only where the Unicode line-breaking rules allow: between Japanese phrases, not
@@ -262,7 +290,43 @@
     const float expectY = Lerp(r.rect.height / 2, box.y - r.rect.height / 2, c.fy);
     EXPECT_NEAR(cx, expectX, 6) << static_cast<int>(c.align);
     EXPECT_NEAR(cy, expectY, 8) << static_cast<int>(c.align);
-  }
+    // The rect is in units, so a scaled canvas has the block in the same place.
+    s.pixelsPerUnit = 2;
+    RenderedText scaled = text->Render("Aligned", s, box);
+    ASSERT_NE(scaled.texture, nullptr);
+    EXPECT_NEAR(scaled.rect.x + scaled.rect.width / 2, cx, 6) << static_cast<int>(c.align);
+    EXPECT_NEAR(scaled.rect.y + scaled.rect.height / 2, cy, 8) << static_cast<int>(c.align);
+  }
+}
+
+// A scaled canvas gets more pixels for the same text, in a rect that stays in units.
+TEST_F(RenderTextTest, PixelsPerUnitAddsPixelsToTheTextureNotToTheRect) {
+  RenderedText plain = text->Render("Sharp", Size(40), {0, 0});
+  ASSERT_NE(plain.texture, nullptr);
+  const Ink base = InkOf(*plain.texture);
+  ASSERT_TRUE(base.Any());
+  for (float scale : {1.5f, 2.0f, 3.0f}) {
+    RenderedText r = text->Render("Sharp", Scaled(40, scale), {0, 0});
+    ASSERT_NE(r.texture, nullptr) << scale;
+    EXPECT_EQ(r.fontSize, 40) << scale;
+    EXPECT_NEAR(r.texture->Width() / r.rect.width, scale, 0.1f * scale);
+    EXPECT_NEAR(r.texture->Height() / r.rect.height, scale, 0.1f * scale);
+    // The glyphs grow with the texture.
+    const Ink ink = InkOf(*r.texture);
+    ASSERT_TRUE(ink.Any()) << scale;
+    const float wide = scale * static_cast<float>(base.x1 - base.x0 + 1);
+    const float tall = scale * static_cast<float>(base.y1 - base.y0 + 1);
+    EXPECT_NEAR(ink.x1 - ink.x0 + 1, wide, 0.1f * wide) << scale;
+    EXPECT_NEAR(ink.y1 - ink.y0 + 1, tall, 0.1f * tall) << scale;
+  }
+  // Coloured spans share the rect, so their texture has the same scale.
+  TextSettings rich = Scaled(40, 2);
+  rich.richText = true;
+  RenderedText mixed = text->Render("<color=#ff0000>II</color>II", rich, {0, 0});
+  ASSERT_NE(mixed.texture, nullptr);
+  ASSERT_NE(mixed.coloredTexture, nullptr);
+  EXPECT_EQ(mixed.coloredTexture->Width(), mixed.texture->Width());
+  EXPECT_EQ(mixed.coloredTexture->Height(), mixed.texture->Height());
 }
 
 TEST_F(RenderTextTest, TruncationDropsLinesBelowTheBox) {
@@ -320,6 +384,12 @@
   small.Render("other", Size(20), {100, 40});
   EXPECT_EQ(small.CacheEntries(), 2u);
   EXPECT_NE(small.Render("cached", Size(20), {100, 40}).texture, a.texture);  // evicted, drawn again
+  // Another scale is another request; both stay cached side by side.
+  RenderedText one = small.Render("cached", Size(20), {100, 40});
+  RenderedText two = small.Render("cached", Scaled(20, 2), {100, 40});
+  EXPECT_NE(two.texture, one.texture);
+  EXPECT_EQ(small.Render("cached", Size(20), {100, 40}).texture, one.texture);
+  EXPECT_EQ(small.Render("cached", Scaled(20, 2), {100, 40}).texture, two.texture);
 }
 
 TEST_F(RenderTextTest, MissingFontsAreLoggedAndFallBack) {
